When some watched devices tell of their own going and others must be polled, the second look owed after a nudge can be dropped or come late, depending on the interval. It should happen on time, so that a device still briefly listed is not missed.

After a nudge, the round sets `m_secondLookDue` and places `m_secondLook` one `kSecondLook` (500 ms) ahead, because JACK may list a port for a moment after it has gone. That time is only respected in the `else if` branch, which is reached when `AllTellLocked()` is true. With a polled device present, the thread waits for `m_interval` and ignores the pending look. The round that follows then assigns `m_secondLookDue = m_nudged`, which is false after a plain timeout, so the pending look is forgotten whether or not its time has come.

Take an interval of 100 ms and a nudge handled at time 0. The next round comes at about 100 ms and clears the flag. If that round also finds the only polled device gone, `AllTellLocked()` probably becomes true, and the thread reaches the wait without a timeout. A nudged port that is still listed at 100 ms is then not checked again until some other nudge. With the new lines the flag survives that round, and the thread wakes again at 500 ms. With an interval of 2 s the fault is lateness: the second look comes at about 2 s today, and at about 500 ms afterwards.

I wait until the earlier of the next interval and `m_secondLook`, and I clear the flag only in a round that starts at or after that time. A fresh nudge still moves the second look forward, as it does now. Only clearing the flag correctly would cure the lost look but leave the late one under a long interval. Always shortening the wait to `kSecondLook` would poll more often than the interval asks, even with no look pending.

If the checks run past `m_secondLook`, the next wait returns at once, and that round clears the flag, so the loop does not spin. The branches for devices that all tell keep their waits. A test should use a short interval, a polled device that disappears soon after the nudge, and a telling device that stays present for a few more rounds' time before `CheckPresence()` fails. It should expect the loss to be found without another nudge. A second case with a long interval should pin down that the look comes after roughly `kSecondLook`.

@@ -95,7 +95,12 @@
     const auto woken = [this] { return m_exit || m_nudged; };
     for (;;) {
         if (!AllTellLocked()) {
-            m_wake.wait_for(guard, m_interval, woken);
+            // A second look still owed does not wait for a longer interval to pass.
+            auto next = std::chrono::steady_clock::now() + m_interval;
+            if (m_secondLookDue) {
+                next = std::min(next, m_secondLook);
+            }
+            m_wake.wait_until(guard, next, woken);
         } else if (m_secondLookDue) {
             m_wake.wait_until(guard, m_secondLook, woken);
         } else {
@@ -104,8 +109,15 @@
         if (m_exit) {
             break;
         }
-        m_secondLookDue = m_nudged;
-        m_secondLook = std::chrono::steady_clock::now() + kSecondLook;
+        // A round that comes before its time leaves the second look owed: a device that has just
+        // gone may still be listed, and the thread may sleep without a timeout after this round.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nudged) {
+            m_secondLookDue = true;
+            m_secondLook = now + kSecondLook;
+        } else if (now >= m_secondLook) {
+            m_secondLookDue = false;
+        }
         m_nudged = false;
         ++m_roundsStarted;
         // Checked without the lock: a check may take long, and opening a device must not wait.
